In storedRowsGiveTheirTexts, each stored row is written in one statement and its expected text in another further down, matched only by a hand-typed index. Keep every row beside its expected text, so that cases are easy to read and extend, with the same checks.

storedRowsGiveTheirTexts appends three rows to the store, then repeats nearly the same QCOMPARE for store.row(0), store.row(1) and store.row(2). The link between a row and its expected text is the literal index alone. To check that the third text is right, a reader has to go back to the third append. A new case needs an append in one block and a comparison with the right number in the other, and a case inserted in the middle means renumbering the comparisons after it.

I put the cases into one local vector of pairs, with the SubnetRow first and its expected QByteArray second. One loop appends the rows and a second loop compares Texts(store.row(i)) with the text at the same index. A named struct would also work, but for a table used in a single function a pair is enough, and it only needs the utility header. I do not merge the two loops into one. Today all three rows are in the store before the first comparison, and SubnetRowStore keeps rows with octets outside 0 to 255 apart from the packed ones, so reading back from the full mixture is worth preserving.

The inputs and expectations stay the same. The row numbered 4194303 sits at index 0 and must still give "4194303 10.255.255.252 10.255.255.255". The row at index 2 ends in kMin, 0, 0, kMax and must still give "2 -1.0.7.99999 -9223372036854775808.0.0.9223372036854775807". That last literal no longer has to be split over two lines. The remark about the int64 extremes moves next to the row it explains.

One thing does change: a failing comparison now reports the same source line whichever row is wrong. I accept that, because QCOMPARE prints both QByteArray values, and the expected text starts with the row's number, which differs in all three cases. The separate check on the longest dotted quad does not use the store, so it stays as it is.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessnivar;
@@ -95,15 +96,19 @@
 
 void TestSubnetRowStore::storedRowsGiveTheirTexts() {
     SubnetRowStore store;
-    store.append(SubnetRow{4194303, {{10, 255, 255, 252}}, {{10, 255, 255, 255}}});
-    store.append(SubnetRow{0, {{192, 300, 1, 0}}, {{193, 44, 1, 255}}});
-    // Row 2 puts the int64 extremes in the end address, and kMin prints with its minus sign as 20
-    // characters.
-    store.append(SubnetRow{2, {{-1, 0, 7, 99999}}, {{kMin, 0, 0, kMax}}});
-    QCOMPARE(Texts(store.row(0)), QByteArray("4194303 10.255.255.252 10.255.255.255"));
-    QCOMPARE(Texts(store.row(1)), QByteArray("0 192.300.1.0 193.44.1.255"));
-    QCOMPARE(Texts(store.row(2)), QByteArray("2 -1.0.7.99999 "
-                                             "-9223372036854775808.0.0.9223372036854775807"));
+    const std::vector<std::pair<SubnetRow, QByteArray>> cases = {
+        {SubnetRow{4194303, {{10, 255, 255, 252}}, {{10, 255, 255, 255}}},
+         "4194303 10.255.255.252 10.255.255.255"},
+        {SubnetRow{0, {{192, 300, 1, 0}}, {{193, 44, 1, 255}}}, "0 192.300.1.0 193.44.1.255"},
+        // The end address holds the int64 extremes, and kMin prints with its minus sign as 20
+        // characters.
+        {SubnetRow{2, {{-1, 0, 7, 99999}}, {{kMin, 0, 0, kMax}}},
+         "2 -1.0.7.99999 -9223372036854775808.0.0.9223372036854775807"},
+    };
+    for (const auto& [row, texts] : cases)
+        store.append(row);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        QCOMPARE(Texts(store.row(i)), cases[i].second);
     // Four kMin octets give 4 × 20 characters plus 3 dots, 83 in all, and this must equal
     // kMaxDottedQuadChars.
     const std::string longest = DottedQuad(WorkingAddress{{kMin, kMin, kMin, kMin}});
